The cornea fit tests read only corneas with the same radius in every direction, so an astigmatic (toric) cornea goes through the fit unchecked. A fit that swapped the flat and steep radii, or turned the flat meridian, would still pass. Please cover toric corneas: both radii and the flat meridian at several axes, the sag along each meridian, the radii in the report, and a sphere read afterwards. Also cover resetting the detilt and saving and restoring the rotation with a real flat meridian, and show that design code 76 keeps the whole earlier sim K.

The model keeps two sim K radii, two shape factors and a flat meridian as a cosine and a sine, but the corneas these tests read have a single radius. On such a cornea the flat and steep values are the same number apart from fitting noise, and the flat meridian may point anywhere. A check on either radius therefore cannot tell whether the fit puts the right value in the right member.

The cause lies in the inputs and not in the comparisons. KnownCornea already has R0Steep and FlatAxis, and a default R0Steep of 0 means the steep radius equals R0. Once those two members are set, the existing way of writing an export and reading it back gives a cornea whose two radii and axis are known in advance.

I build one toric cornea in a helper, ToricCornea, with 7.8 mm along the flat axis, 7.2 mm at right angles to it and a shape factor of 0.8. Its only parameter is the flat axis. The 0.6 mm difference is a strong but realistic astigmatism, and it is large compared with SplineAllowance, which is 0.06. I leave the cornea untilted because KnownCornea describes its tilt as belonging to a rotationally symmetric cornea, so a combined case would not have a dependable true answer.

The tolerance needs some thought. The existing comment explains that the spline may miss each height by about 1/400 mm, and gives the resulting error for a sphere. On a toric surface the smoothing can probably also blur part of the difference between the meridians, so I do not want to reuse 0.06 unchanged. I take 0.15 mm, a quarter of the gap between the radii. The accepted bands are then 7.65 to 7.95 for the flat radius and 7.05 to 7.35 for the steep one. They cannot meet, so swapped radii always fail.

The flat meridian needs a comparison that ignores its sense, because a line at 179 degrees and one at 1 degree are only 2 degrees apart. FlatMeridianError turns the model's cosine and sine into degrees and folds the difference with std::remainder over 180. For a found angle of 179 and an expected axis of 1 the difference is 178, the remainder is -2 and the error is 2. A plain subtraction would report 178 and reject a correct fit.

I run the fit at flat axes of 0, 30, 90 and 135 degrees. The axes 0 and 90 lie along the grid's own directions, where a confusion of x and y shows up as a clean swap, and 135 also catches a reversed sign of y. At 0, a result near 180 is just as correct, and the folding accepts it. Each pass writes its own file, and SCOPED_TRACE names the axis if one fails.

The radii and the axis could both be right while the functions that use the meridian read it wrongly. I therefore also compare MeanSagAlongFlatMeridian and MeanSagAlongSteepMeridian at 2 mm with the height of the known cornea in those two directions. The expected depth comes from KnownCornea::HeightAt, so the test does not repeat a sag formula. If each meridian is a plain conic, the depths are about 0.260 mm and 0.282 mm. The allowance of 0.01 mm is less than half of that difference, so reading the wrong meridian fails.

A further case reads a sphere, then a toric cornea, then the sphere again. CorneaModel is shared by all reads, so a steep radius left over from the toric cornea would be a plausible fault. Both radii of the last read must agree with those of the first to 0.001 mm.

The design code 76 test keeps only the flat radius of the first sphere and compares only that after the refused read. The second cornea has R0 set to 7.2 and no separate steep radius. I give it a steep radius of 6.8 and a steep shape factor of 0.6, and I check the steep radius and both shape factors as well. For example, if the refused read overwrote SimKSteepRadius with something near 6.8, the present check would still pass, while the new one would fail. The existing comparison of the flat radius stays as it is.

For the report, I read the numbers that follow "Steeper: " and "Flatter: " and compare them with the model. I do not want to match more digits as text, because the number of decimals is a formatting detail that this case need not fix. The tolerance of 0.06 covers rounding to a single decimal, and the steeper value must also be smaller than the flatter one. A missing label gives 0, which fails the comparison and does not pass unnoticed.

ResetDetilt deserves a cornea whose flat axis is 90 degrees. Before the reset, the sag along the flat meridian is the smaller one. Afterwards the cosine is 1 and the sine is 0, so the flat meridian means the x direction, which is the steep direction of this cornea. The two sags therefore change places, while the spline itself is not refitted. With a rotationally symmetric cornea the sags would be alike before and after, so this consequence could not be seen.

The save and restore test sets its values by hand, which is fine for the copying itself. I add a case that saves the state left by a real toric read, overwrites the centre, the axis and the meridian, and restores them. The members must come back exactly, since they are copied doubles. The flat sag must come back too, and I allow it 0.001 mm so that the check does not depend on whether a restore recalculates anything.

I considered widening FitResult with the flat meridian, but its members are filled by position in Analyse, and the new cases that need the meridian also need the model itself. Small helpers beside SplineAllowance keep Analyse unchanged. I also leave out checks on the toric shape factors, because the fit of p is more sensitive to smoothing and I have no sound basis for a tight bound.

Two assumptions rest on the declarations and still have to be checked by running the suite. The first is that FlatMeridianCos and FlatMeridianSin are the direction of the flat meridian counted the same way as FlatAxis, which the sag functions and the reset value of 1 and 0 suggest. The second is that the smoothing stays within 0.15 mm on this cornea. If either fails, the radii, the axis error and the sags are checked separately, so the failing value should show which assumption is wrong.

@@ -4,7 +4,8 @@
  * rotation axis for the tests to read. Other tests call FitEllipsoidAndDetilt, ShiftRotationAxis,
  * SetAxisThroughPoint, ResetDetilt and the save/restore pair directly on the state a read leaves
  * behind. They check how the rotated grids, the rotation centre, the axis and the height spline
- * follow each call.
+ * follow each call. Toric corneas, whose two radii and flat axis are known, check that the flat and
+ * steep values are not exchanged and that the flat meridian follows the cornea.
  */
 #include "TopographyTestSupport.h"
 #include "topography/CorneaFit.h"
@@ -36,6 +37,51 @@
 // The spline may miss each height by about 1/400 mm (weights 400, smoothing factor = the
 // number of grid points), which moves the sim K of a sphere by up to about 0.05 mm.
 constexpr double SplineAllowance = 0.06;
+
+// Smoothing may also blur the difference between the meridians, so a toric radius gets more
+// room: a quarter of the 0.6 mm between ToricCornea's radii, so that the two bands cannot meet.
+constexpr double ToricAllowance = 0.15;
+
+// Sags are compared at this distance from the apex; the allowance (mm) is less than half the
+// difference between ToricCornea's two sags there.
+constexpr double SagDistance = 2;
+constexpr double SagAllowance = 0.01;
+
+constexpr double RadiansPerDegree = 3.14159265358979 / 180;
+
+// An untilted cornea of 7.8 mm along flatAxis (degrees) and 7.2 mm at right angles to it.
+KnownCornea ToricCornea(double flatAxis)
+{
+    KnownCornea cornea;
+    cornea.P = 0.8;
+    cornea.R0Steep = 7.2;
+    cornea.FlatAxis = flatAxis;
+    return cornea;
+}
+
+// Degrees (0 to 90) between the model's flat meridian and `axis`. A meridian has no sense, so
+// 179 and 1 are 2 degrees apart.
+double FlatMeridianError(double axis)
+{
+    const double found = std::atan2(CorneaModel.FlatMeridianSin, CorneaModel.FlatMeridianCos) / RadiansPerDegree;
+    return std::fabs(std::remainder(found - axis, 180.0));
+}
+
+// Depth (positive) of the known cornea at SagDistance in the direction `degrees`.
+double TrueSag(const KnownCornea& cornea, double degrees)
+{
+    const double t = degrees * RadiansPerDegree;
+    double z = 0;
+    cornea.HeightAt(SagDistance * std::cos(t), SagDistance * std::sin(t), z);
+    return -z;
+}
+
+// The number that follows `label` in a fit report; 0 when the label is missing.
+double ReportedValue(const std::string& report, const std::string& label)
+{
+    const auto at = report.find(label);
+    return at == std::string::npos ? 0 : std::stod(report.substr(at + label.size()));
+}
 
 } // namespace
 
@@ -82,6 +128,45 @@
     EXPECT_NEAR(std::atan2(axis.y, axis.x) * 180 / 3.14159265, 30, 3);
 }
 
+TEST_F(CorneaFit, ToricCorneaGivesBothRadiiAndItsFlatMeridian)
+{
+    // 0 and 90 lie along the grid's own directions; 30 and 135 lie between them.
+    for (int axis : {0, 30, 90, 135}) {
+        SCOPED_TRACE(axis);
+        FitResult r = Analyse(FilePath("toric" + std::to_string(axis) + ".mxf"), ToricCornea(axis));
+        ASSERT_TRUE(r.ok);
+        EXPECT_NEAR(r.flat, 7.8, ToricAllowance);
+        EXPECT_NEAR(r.steep, 7.2, ToricAllowance);
+        EXPECT_LT(FlatMeridianError(axis), 5);
+        // Astigmatism alone must not be taken for a tilt.
+        EXPECT_NEAR(r.tilt, 0, 0.5);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(CorneaFit, ToricSagsFollowTheTwoMeridians)
+{
+    const KnownCornea toric = ToricCornea(30);
+    ASSERT_TRUE(Analyse(FilePath("toric.mxf"), toric).ok);
+    const double flatSag = MeanSagAlongFlatMeridian(SagDistance);
+    const double steepSag = MeanSagAlongSteepMeridian(SagDistance);
+    EXPECT_NEAR(flatSag, TrueSag(toric, 30), SagAllowance);
+    EXPECT_NEAR(steepSag, TrueSag(toric, 120), SagAllowance);
+    EXPECT_GT(steepSag, flatSag);
+}
+
+TEST_F(CorneaFit, SphereReadAfterAToricCorneaKeepsNoToricity)
+{
+    KnownCornea sphere;
+    FitResult first = Analyse(FilePath("first.mxf"), sphere);
+    ASSERT_TRUE(first.ok);
+    ASSERT_TRUE(Analyse(FilePath("toric.mxf"), ToricCornea(30)).ok);
+    FitResult again = Analyse(FilePath("again.mxf"), sphere);
+    ASSERT_TRUE(again.ok);
+    EXPECT_NEAR(again.flat, first.flat, 0.001);
+    EXPECT_NEAR(again.steep, first.steep, 0.001);
+}
+
 TEST_F(CorneaFit, TiltFromAnAxisAtOrJustBeyondOneIsZero)
 {
     // An axis z of exactly 1, or one rounding step beyond 1 or -1, gives 0 instead of an error.
@@ -100,9 +185,14 @@
     KnownCornea sphere;
     ASSERT_TRUE(Analyse(FilePath("a.mxf"), sphere).ok);
     const double flat = CorneaModel.SimKFlatRadius;
+    const double steep = CorneaModel.SimKSteepRadius;
+    const double flatP = CorneaModel.SimKFlatP;
+    const double steepP = CorneaModel.SimKSteepP;
     CurrentLens.design_id = 76;
     KnownCornea other;
     other.R0 = 7.2;
+    other.R0Steep = 6.8;
+    other.PSteep = 0.6;
     WriteMedmontExport(FilePath("b.mxf"), other);
     CorneaModel.AnalysisOK = false;
     ReadMedmontGrids(FilePath("b.mxf"));
@@ -110,6 +200,9 @@
     // sphere.
     EXPECT_FALSE(CorneaModel.AnalysisOK);
     EXPECT_EQ(CorneaModel.SimKFlatRadius, flat);
+    EXPECT_EQ(CorneaModel.SimKSteepRadius, steep);
+    EXPECT_EQ(CorneaModel.SimKFlatP, flatP);
+    EXPECT_EQ(CorneaModel.SimKSteepP, steepP);
 }
 
 TEST_F(CorneaFit, FailedEllipsoidFitStillFitsWithoutRotation)
@@ -150,6 +243,20 @@
     EXPECT_NE(report.find("Steeper p = "), std::string::npos);
     // Every report line ends in CRLF, including the last.
     EXPECT_EQ(report.substr(report.size() - 2), "\r\n");
+}
+
+TEST_F(CorneaFit, ReportGivesTheToricRadiiUnderTheirOwnNames)
+{
+    ASSERT_TRUE(Analyse(FilePath("toric.mxf"), ToricCornea(30)).ok);
+    std::string report;
+    FitEllipsoidAndDetilt(report);
+    ASSERT_TRUE(CorneaModel.AnalysisOK);
+    const double steeper = ReportedValue(report, "Steeper: ");
+    const double flatter = ReportedValue(report, "Flatter: ");
+    // 0.06 leaves room for a report rounded to one decimal.
+    EXPECT_NEAR(steeper, CorneaModel.SimKSteepRadius, 0.06);
+    EXPECT_NEAR(flatter, CorneaModel.SimKFlatRadius, 0.06);
+    EXPECT_LT(steeper, flatter);
 }
 
 TEST_F(CorneaFit, ShiftRotationAxisMovesCentreAndAxisInTheInstrumentFrame)
@@ -235,6 +342,21 @@
     EXPECT_EQ(CornealHeightAt(2, 1), splineBefore);
 }
 
+TEST_F(CorneaFit, ResetDetiltTurnsTheFlatMeridianBackToX)
+{
+    const KnownCornea toric = ToricCornea(90);
+    ASSERT_TRUE(Analyse(FilePath("toric.mxf"), toric).ok);
+    ASSERT_LT(FlatMeridianError(90), 5);
+    EXPECT_LT(MeanSagAlongFlatMeridian(SagDistance), MeanSagAlongSteepMeridian(SagDistance));
+    ResetDetilt();
+    EXPECT_EQ(CorneaModel.FlatMeridianCos, 1);
+    EXPECT_EQ(CorneaModel.FlatMeridianSin, 0);
+    // The spline stays, but "flat" now means x, the steep direction of this cornea, so the two
+    // sags change places.
+    EXPECT_NEAR(MeanSagAlongFlatMeridian(SagDistance), TrueSag(toric, 0), SagAllowance);
+    EXPECT_NEAR(MeanSagAlongSteepMeridian(SagDistance), TrueSag(toric, 90), SagAllowance);
+}
+
 TEST_F(CorneaFit, SaveAndRestoreRotationState)
 {
     CorneaModelState& m = CorneaModel;
@@ -255,6 +377,28 @@
     EXPECT_EQ(m.FlatMeridianSin, 1);
 }
 
+TEST_F(CorneaFit, RestoreBringsBackTheMeridianOfAToricFit)
+{
+    ASSERT_TRUE(Analyse(FilePath("toric.mxf"), ToricCornea(90)).ok);
+    CorneaModelState& m = CorneaModel;
+    const SurfacePoint centre = m.RotationCentre, axis = m.RotationAxis;
+    const double flatCos = m.FlatMeridianCos, flatSin = m.FlatMeridianSin;
+    const double flatSag = MeanSagAlongFlatMeridian(SagDistance);
+    SaveRotationState();
+    m.RotationCentre = {1, 2, 3};
+    m.RotationAxis = {0, 0.6, 0.8};
+    m.FlatMeridianCos = 1;
+    m.FlatMeridianSin = 0;
+    RestoreRotationState();
+    EXPECT_EQ(m.RotationCentre.x, centre.x);
+    EXPECT_EQ(m.RotationCentre.z, centre.z);
+    EXPECT_EQ(m.RotationAxis.y, axis.y);
+    EXPECT_EQ(m.RotationAxis.z, axis.z);
+    EXPECT_EQ(m.FlatMeridianCos, flatCos);
+    EXPECT_EQ(m.FlatMeridianSin, flatSin);
+    EXPECT_NEAR(MeanSagAlongFlatMeridian(SagDistance), flatSag, 0.001);
+}
+
 TEST_F(CorneaFit, SplineNeedsOneWeightPerPoint)
 {
     CorneaModelState& m = CorneaModel;
